The area map tests barely check what happens at the left and right sides of the map. The map is stored row after row, so a shape that runs past one side could reappear at the opposite side, one row off, and the current clipping case would miss that at the right side. The tests' own pixel lookup has the same weakness: a coordinate past a side silently reads a neighbouring row. Shapes crossing an edge should be shown to paint only their part on the map, and looking up a pixel off the map should fail the comparison.

The map is one byte vector holding the rows one after another, and At turns a coordinate into an index by multiplying y by kMapWidth and adding x. It guards against a map of the wrong size by returning -1, but its comment says outright that x and y are not checked. That matters because the layout hides the mistake: most coordinates past a side still give an index inside the vector, so nothing crashes and a plausible byte comes back.

Take At(map, 1280, 0) on a map of the right size. Today the index is 1280, which is pixel (0, 1), so the caller compares against the first pixel of the second row. At(map, -1, 1) gives index 1279, the last pixel of the first row. If either neighbour happens to hold the expected value, often kNoArea, the check passes without having tested anything. With a range check on both coordinates, both calls return -1, which no byte can equal, so the EXPECT_EQ fails and points at the bad coordinate. A y of 720 would read past the end of the vector today, and the same check covers it.

The painter could make the same mistake, and the clipping case is where I would expect a test to notice. Its polygon reaches x 1400 over rows 0 to 9, and its ellipse reaches from x 1200 to 1399. If the part beyond x 1279 were written without clipping, it would land in columns 0 to 119 one row further down. The pixels probed there are (0, 0), (49, 49) and (50, 0) at the left, and none of them lies where that spill would fall. The rect at x -50 is better covered, because its spill would reach (1269, 5), which is expected to be kNoArea. So the right side is the real hole, and ellipses and polygons across the left side are not tried in that case at all.

For ellipses I want probed pixels, since no simpler shape equals a cut ellipse. An ellipse in the box 1180 100 200 100 has its centre at (1280, 150), so exactly its left half is on the map. Pixel (1279, 150) has to be 4, while (0, 151) and (99, 151) have to stay kNoArea, because those are the places where x 1280 and x 1379 of row 150 would end up. A second ellipse at x -100 mirrors this at the left, where x -1 and x -100 of row 350 would end up at (1279, 349) and (1180, 349). The two ellipses occupy different rows, so one recipe can hold both.

For rects and polygons there is a stronger check than single pixels. A rect crossing an edge has an exact counterpart that stops at the edge, so the two whole maps must be equal. "rect 7 1270 100 20 10" must paint the same map as "rect 7 1270 100 10 10", wherever a stray byte might land. I prefer this to adding more probes to the clipping case, because probes only find the spill I thought of. The rects cover all four edges, and the polygons cover the two sides, where the row layout makes spilling likely.

Comparing an axis-aligned polygon with a rect relies on both covering the same pixels when nothing is cut. That follows from testing pixel centres, and the table of shapes probably has a case for it already, which is worth checking.

Two details need care in that comparison. If painting failed for both recipes, two empty maps would compare equal, so the size has to be asserted first. And printing two vectors of 921600 bytes on failure would not help, because the difference is probably far from the start. I therefore compare with a plain equality and report the first differing pixel through std::mismatch, using the overload with both end iterators so that a short expected map is safe.

The expectations rest on the header's contract that the map holds kNoArea where no shape lies, so the painter itself should need no change. Two comments do: the one at At, which says the coordinates are unchecked, and the description at the top of the file, which should mention the whole-map comparison.

@@ -3,6 +3,7 @@
  * library, the areamap program and the sample room's recipe. The painting tests look at single
  * pixels inside and just outside the shapes; the error tests want the line number, a telling
  * message and an untouched result. The program's file is compared with what the library paints.
+ * Where a shape crosses an edge of the map, one test compares whole maps instead of pixels.
  * The last test ties the sample map to the sample picture's recipe, so the two have to be changed
  * together.
  */
@@ -33,9 +34,10 @@
 }
 
 // Pixels are stored row by row. A map of the wrong size gives -1, which no byte in a map can
-// equal, so the comparison fails instead of reading out of bounds. x and y themselves are not
-// checked and have to lie on the map.
+// equal, so the comparison fails instead of reading out of bounds. A pixel off the map gives -1
+// too, since an x past a side would otherwise read a pixel of the next row or the one before.
 int At(const std::vector<uint8_t>& map, int32_t x, int32_t y) {
+  if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight) return -1;
   if (map.size() != static_cast<size_t>(kMapWidth) * kMapHeight) return -1;
   return map[static_cast<size_t>(y) * kMapWidth + x];
 }
@@ -110,6 +112,19 @@
       {"shapes past the edges are clipped",
        "rect 8 -50 -50 100 100\nellipse 9 1200 650 200 200\npolygon 10 1270 -20 1400 -20 1400 10 1270 10",
        {{0, 0, 8}, {49, 49, 8}, {50, 0, kNoArea}, {1279, 719, 9}, {1279, 0, 10}, {1270, 9, 10}, {1269, 5, kNoArea}}},
+      // Past a side, the next byte belongs to the opposite side one row on (or one row back).
+      {"ellipses cut by a side do not go on at the opposite one",
+       "ellipse 4 1180 100 200 100\nellipse 5 -100 300 200 100",
+       {{1180, 150, 4},
+        {1279, 150, 4},
+        {1179, 150, kNoArea},
+        {0, 151, kNoArea},
+        {99, 151, kNoArea},
+        {0, 350, 5},
+        {99, 350, 5},
+        {100, 350, kNoArea},
+        {1279, 349, kNoArea},
+        {1180, 349, kNoArea}}},
       {"comments, blank lines, tabs and CR LF",
        "  # header\r\n\r\nrect\t11 5 5 2 2 # trailing\r\n",
        {{5, 5, 11}, {6, 6, 11}, {7, 7, kNoArea}}},
@@ -124,6 +139,31 @@
     for (const Pixel& pixel : c.pixels) {
       EXPECT_EQ(At(map, pixel.x, pixel.y), pixel.value) << "at (" << pixel.x << ", " << pixel.y << ")";
     }
+  }
+}
+
+TEST(AreaMap, ShapeAcrossAnEdgePaintsOnlyItsPartOnTheMap) {
+  struct Case {
+    const char* crossing;
+    const char* onMap;  // the same shape, ending at the edge
+  };
+  const Case cases[] = {
+      {"rect 7 -10 100 20 10", "rect 7 0 100 10 10"},
+      {"rect 7 1270 100 20 10", "rect 7 1270 100 10 10"},
+      {"rect 7 100 -5 20 10", "rect 7 100 0 20 5"},
+      {"rect 7 100 715 20 10", "rect 7 100 715 20 5"},
+      {"polygon 7 -10 100 10 100 10 110 -10 110", "rect 7 0 100 10 10"},
+      {"polygon 7 1270 100 1290 100 1290 110 1270 110", "rect 7 1270 100 10 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crossing);
+    const std::vector<uint8_t> map = Paint(c.crossing);
+    const std::vector<uint8_t> expected = Paint(c.onMap);
+    // Two empty maps would be equal as well.
+    ASSERT_EQ(map.size(), static_cast<size_t>(kMapWidth) * kMapHeight);
+    const auto differing =
+        std::mismatch(map.begin(), map.end(), expected.begin(), expected.end()).first - map.begin();
+    EXPECT_TRUE(map == expected) << "first at (" << differing % kMapWidth << ", " << differing / kMapWidth << ")";
   }
 }
 
